The tests start a Convergence at a non-zero message count but never let new messages arrive after it. Cover that case: only messages beyond the starting count should be under way and timed, since counting earlier ones would distort the convergence times.

The check with Convergence later(7) feeds a turn whose message count is also 7 and expects that no further turn is wanted. That shows that earlier messages do not start a wait by themselves. It does not show what happens once the count rises above 7. The header says that messages of before are nobody's, so the count given to the constructor must stay out of both underWay() and times() even when newer messages come to rest. A mistake there would put messages into the histogram that this object never saw arrive.

The case needs several turns at different times on an object with its own starting count. The turn helper feeds only the fixture's convergence, which does not fit here. I could write the begin offsets by hand in the test, but then these turns would read differently from every turn that goes through the helper. I prefer a helper that takes the Convergence to feed, with turn forwarding to it. The calls that use turn keep their arguments and produce the same Turn values. The existing later check can use the new helper too: 0ms added to begin is still begin, and the omitted calls argument is 0, so it feeds the same record as now.

For the new case, I start at 7 and feed a count of 9 at 3ms, with the arrival at 1ms and the agent at rest. Two messages must be under way and a further turn must be wanted. The next turn at 4ms, with 9 messages and the same call count, confirms the rest. Two messages are then timed, each from 1ms to 3ms, so the sum is 0.004 s. If the first seven were wrongly included at the same arrival, the count would be 9 and the sum 0.018 s. With today's input of 7 messages, there is nothing to time, so the existing check cannot tell these outcomes apart.

The test should pin down the state before and after the confirmation, because underWay() and times() are separate results and either could include the old messages. Checking the sum as well as the count also ties the two new messages to their own arrival. The program itself probably needs no change, since the constructor stores the starting count in the same messages_ member that presumably serves as the baseline for later turns.

@@ -21,8 +21,14 @@
   // A turn that ends at that time.
   void turn(std::chrono::milliseconds now, std::uint64_t messages,
             std::chrono::milliseconds arrival, bool isAtRest, std::uint64_t calls = 0) {
+    turnOf(convergence, now, messages, arrival, isAtRest, calls);
+  }
+
+  // The same for a Convergence that the test makes itself.
+  void turnOf(Convergence& fed, std::chrono::milliseconds now, std::uint64_t messages,
+              std::chrono::milliseconds arrival, bool isAtRest, std::uint64_t calls = 0) {
     // Times are offsets from begin, so tests write plain milliseconds.
-    convergence.turnEnds({begin + now, messages, begin + arrival, isAtRest, calls});
+    fed.turnEnds({begin + now, messages, begin + arrival, isAtRest, calls});
   }
 
   Clock::time_point const begin = Clock::now();
@@ -96,8 +102,20 @@
   turn(1ms, 0, 0ms, true);
   EXPECT_FALSE(convergence.wantsTurn());
   Convergence later(7);
-  later.turnEnds({begin, 7, begin, true, 0});
+  turnOf(later, 0ms, 7, 0ms, true);
   EXPECT_FALSE(later.wantsTurn());
+}
+
+TEST_F(ConvergenceTest, MessagesOfBeforeAreNotTimedWithLaterOnes) {
+  Convergence later(7);
+  // Two messages are new. They arrived at 1ms and the rest came at 3ms: 2 × 2ms.
+  turnOf(later, 3ms, 9, 1ms, true);
+  EXPECT_TRUE(later.wantsTurn());
+  EXPECT_EQ(later.underWay(), 2U);
+  turnOf(later, 4ms, 9, 4ms, true);
+  EXPECT_EQ(later.underWay(), 0U);
+  EXPECT_EQ(later.times().count(), 2U);
+  EXPECT_NEAR(later.times().sumSeconds(), 2 * 0.002, 1e-9);
 }
 
 TEST_F(ConvergenceTest, ALongUnrestLosesNoMessageAndNoTimeGetsShorter) {
